ConvolvePicture computes the top and bottom rows of a picture pixel by pixel, even though most columns in those rows need no special treatment at the left or right edge. A wide, very short picture, such as a strip four rows high under a 5x5 kernel, therefore gets nothing from the faster tap-by-tap sweep. Please let the sweep also cover the top and bottom rows wherever the picture is wide enough to have middle columns. Results must stay byte for byte the same as those of plain::ConvolvePicture, including the rule that a neighbour outside the picture counts with the centre pixel's value.

The threaded pass has two ways to compute a row. An interior row goes through convolveInterior, which walks along the row once per non-zero tap and accumulates into sums. Any other row goes through convolvePixel for each x from 0 to w - 1. The choice is made by interiorRow, which requires y >= r, y < h - r and w > 2 * r.

The first two conditions are stricter than the arithmetic needs. They exist because convolveInterior indexes PassSourceRows[y + t.dy] directly, so a row near the top or bottom would read outside the row table. In a picture 4000 wide and 4 high with r = 2, the test asks for y >= 2 and y < 2 at once, so no row qualifies and all 16000 pixels take the per-pixel route. With r = 1, rows 1 and 2 of the same picture qualify, but rows 0 and 3 do not.

The edge rule says that a neighbour outside the picture counts with the centre pixel's value. For a column between r and w - 1 - r, no tap can leave the picture sideways, so only the row can be outside. That depends on y and t.dy alone, which means that one tap is either inside or outside for the whole sweep. When it is outside, every pixel of the sweep reads its own centre. The source is then simply PassSourceRows[y] + first, without t.dx, and the accumulation loop needs no branch.

I put that decision in a small helper, tapSource, which returns the start of the source bytes for one tap. The sweep then serves every row, so I rename it convolveMiddleColumns, because the old name would suggest interior rows only. I considered adding up the weights of all outside taps and sweeping the centre once, which would save a few sweeps on the edge rows. However, the combined weight could overflow 32 bits for an extreme kernel even where each product with a small pixel value fits. Keeping one sweep per tap adds the same products as the definition does, and the saving would concern at most r rows at each end.

A concrete case shows the detail that is easiest to get wrong. Take SharpenKernel on a picture 3 wide and 2 high, with blue values 10, 20, 50 in row 0 and 40, 50, 60 in row 1, and look at pixel (1, 0). The three taps above the picture all read the centre value 20 and contribute -80. The taps in row 0 give -20 + 560 - 100 = 440, and those in row 1 give -40 - 100 - 60 = -200. The sum is 160, and dividing by 16 gives 10. Today row 0 fails y >= 1 and convolvePixel produces this 10; with the wider sweep, tapSource leads to the same 10. Had I kept t.dx and merely repeated row 0, the upper taps would give -100, the sum would be 140 and the result would be 8.

The width condition has to stay. With w <= 2 * r there are no middle columns, and the byte count in the sweep would be zero or would come from a negative number, so such pictures still go through convolvePixel entirely. A picture one row high needs no special case: every tap with a non-zero dy falls outside and reads the centre. The border columns 0..r-1 and w-r..w-1 also stay per pixel, since there a tap can leave the picture sideways.

Threading is unaffected. The sweep still reads only PassSourceRows and writes only row y of WorkRows, so bands remain independent. The work estimate passed to ForEachRowBand counts width, height and taps, and that product does not change. Callers such as SharpenPicture keep the same interface and get the same bytes; the only difference is which loop computes the edge rows.

Tests should compare ConvolvePicture with plain::ConvolvePicture on heights 1 to 5 and on widths just below, at and above 2 * r + 1, with both a 3x3 and a 5x5 kernel. The pixels should vary horizontally and the kernels should be asymmetric, because a flat picture would hide a wrong t.dx on the outside rows. The 3 by 2 example with its expected 10 makes a good fixed case beside that comparison.

@@ -3,8 +3,9 @@
  * the picture into WorkBitmap and caches row pointers. SelectFilterKernel loads a 3x3 or 5x5
  * kernel into the 5x5 slot. ConvolvePicture copies WorkBitmap into PassSourceBitmap and then
  * writes every output pixel back into WorkBitmap. CopyWorkBitmapInto returns the result, and
- * SharpenPicture chains these four calls in this order. The threaded pass splits each row into a
- * tap-by-tap interior sweep and per-pixel border columns.
+ * SharpenPicture chains these four calls in this order. The threaded pass splits each row, the top
+ * and bottom ones included, into a tap-by-tap sweep of the middle columns and per-pixel border
+ * columns. A picture too narrow to have middle columns goes pixel by pixel.
  */
 #include "imaging/filter_engine.h"
 
@@ -128,10 +129,23 @@
     }
 }
 
-// Pixels whose whole window lies inside the picture, columns r..W-1-r of one
-// row: one sweep along the row per non-zero tap.
-void convolveInterior(const ImagingContext& c, const std::vector<Tap>& taps, int r, int y,
-                      std::vector<std::int32_t>& sums) {
+// Where one tap's sweep along row y starts reading; `first` is the byte offset
+// of the first middle column. In the middle columns a tap can leave the picture
+// only through the top or bottom, and then it does so for the whole sweep.
+const std::uint8_t* tapSource(const ImagingContext& c, const Tap& t, int y, std::size_t first) {
+    const int ny = y + t.dy;
+    // An outside row counts with the centre pixel, so dx is dropped as well: every pixel of the
+    // sweep reads itself.
+    if (ny < 0 || ny >= c.WorkBitmap.height())
+        return c.PassSourceRows[y] + first;
+    // first is r * 3 and dx is at least -r * 3, so the offset is never below 0.
+    return c.PassSourceRows[ny] + first + t.dx;
+}
+
+// Pixels whose window stays inside the picture sideways, columns r..W-1-r of
+// any row: one sweep along the row per non-zero tap.
+void convolveMiddleColumns(const ImagingContext& c, const std::vector<Tap>& taps, int r, int y,
+                           std::vector<std::int32_t>& sums) {
     const int w = c.WorkBitmap.width();
     const std::size_t first = static_cast<std::size_t>(r) * 3;
     // With w = 10 and r = 1, the sweep covers 24 bytes starting at byte 3, which is columns 1..8.
@@ -139,9 +153,7 @@
     sums.assign(count, 0);
     std::int32_t* acc = sums.data();
     for (const Tap& t : taps) {
-        // The caller only passes interior rows, so y + dy is a valid row, and first + dx is never
-        // below 0.
-        const std::uint8_t* src = c.PassSourceRows[y + t.dy] + first + t.dx;
+        const std::uint8_t* src = tapSource(c, t, y, first);
         const std::int32_t weight = t.weight;
         for (std::size_t i = 0; i < count; ++i)
             acc[i] += weight * src[i];
@@ -199,16 +211,16 @@
     ForEachRowBand(h, work, [&](int first, int last) {
         std::vector<std::int32_t> sums;
         for (int y = first; y < last; ++y) {
-            // Requiring w > 2r keeps the interior byte count positive. Narrower pictures and the
-            // top and bottom r rows go pixel by pixel.
-            const bool interiorRow = y >= r && y < h - r && w > 2 * r;
-            if (!interiorRow) {
+            // Requiring w > 2r keeps the byte count of the sweep positive. Narrower pictures have
+            // no middle columns and go pixel by pixel.
+            if (w <= 2 * r) {
                 for (int x = 0; x < w; ++x)
                     convolvePixel(c, r, x, y);
                 continue;
             }
-            convolveInterior(c, taps, r, y, sums);
-            // Border columns 0..r-1 and w-r..w-1 need the edge rule, which convolveInterior skips.
+            convolveMiddleColumns(c, taps, r, y, sums);
+            // In border columns 0..r-1 and w-r..w-1 a tap can also leave the picture sideways,
+            // which convolveMiddleColumns does not handle.
             for (int x = 0; x < r; ++x) {
                 convolvePixel(c, r, x, y);
                 convolvePixel(c, r, w - 1 - x, y);
